In the last part of a DOS name, `?` should stand for one character, but today it stands for one byte of the host's UTF-8 name. So `caf?.txt` does not find `café.txt`, while `caf??.txt` wrongly does. The program writes its names in Windows-1252, where `é` is a single character, so patterns fail on accented file names. Make `?` take exactly one character, however many bytes the host uses for it; `caf??.txt` then stops finding `café.txt`. Host names that are not valid UTF-8 must still be matchable, and names without `?` should find what they find today.

The fault lies in the units that `wild_match` works in. It receives two `std::string_view` arguments and compares `pattern[p]` with `name[n]`, so every position is one `char`. The pattern has been through `to_utf8` by then, and the host name comes as the bytes of its file name. In UTF-8 only the ASCII characters occupy one byte, so a `?` that is satisfied by a single `char` covers just part of an accented letter.

Take the pattern `caf?.txt` and the host file `café.txt`. In UTF-8 the host name is nine bytes, because `é` is 0xC3 0xA9. The first three letters agree, `?` accepts 0xC3, and then the dot in the pattern meets 0xA9. There is no star to fall back on, so the match fails. With the new lines the host name is eight code points, `?` accepts U+00E9, the dot meets the dot, and the file is found.

The opposite error exists too. `caf??.txt` matches `café.txt` today, because the two question marks take one byte each of the same letter. Counted in characters, the second `?` takes the dot, the pattern's dot then meets `t`, and the match fails. That is the right answer for a name written in Windows-1252, where each letter is one code. The euro sign is worse still: it is one code in Windows-1252 but three bytes in UTF-8, so today it needs three question marks.

I want both sides of each comparison to be sequences of code points. `to_utf8` can stay as it is, and a new `to_code_points` turns UTF-8 text into a `std::u32string`. The name's parts are stored in that form, and each host name is converted just before it is compared. The indexing in `wild_match` then means characters without any change to its loop.

One alternative is to keep the byte strings and make `?` skip over continuation bytes. It looks smaller, but the matcher would have to advance by a variable amount in the name, and any step that lets a star take more of the name would have to respect character boundaries as well. Mixing UTF-8 decoding with wildcard logic makes both harder to check. Decoding first keeps `wild_match` a plain matcher over equal-sized units.

The other alternative is to convert host names to Windows-1252, so that both sides are single bytes. That loses information, because a host directory may hold names with characters that Windows-1252 lacks. A pattern like `*.txt` can match such a file today, and it must go on doing so. Code points represent those names without a special case, and a `?` can stand for one of those characters as well.

Host names are not guaranteed to be valid UTF-8, so the decoder needs a rule for bad bytes. Dropping them, or replacing them all with one substitute character, would let two different file names compare as equal. Instead, `decode_at` takes a byte that does not begin a well-formed character alone and gives it the value 0xDC00 plus the byte. A stray 0xE9 becomes 0xDCE9, which a `?` matches as one unit.

That mapping is only safe if valid text can never produce the same values. The values 0xD800 to 0xDFFF are surrogates, which well-formed UTF-8 does not encode, so the decoder rejects a three-byte sequence that yields one. It also rejects overlong forms by comparing the result with the smallest value that needs that length, and it rejects anything above 0x10FFFF. With those checks each code point corresponds to exactly one byte sequence, so two byte strings decode to the same sequence only when they are identical.

Truncated sequences need care at the end of a name. If the lead byte promises more bytes than the text still has, `decode_at` returns the stray value before it reads any further, so it never indexes past the end. If a promised continuation byte turns out to be something else, only the lead byte is consumed, and decoding resumes at the next byte. A name consisting of 0xC3 followed by `a` therefore gives 0xDCC3 and then `a`, and the ordinary letter is not swallowed.

The change of type reaches `fold` and `same_name`, since the directory parts live in the same `parts` vector as the last part. I keep the folding rule exactly as its comment states it: A to Z are folded, and accented letters must agree in case. Extending the folding to accented letters would be a separate decision about what counts as the same name. For directories the results stay the same, because decoding neither merges nor splits names and the folding touches ASCII letters only.

The remaining adjustments in `find_dos_file` follow from the type. The search for wildcards in a directory part uses `U"*?"`, and the check for an empty converted part still works, because empty text decodes to an empty string. The test that skips hidden files keeps using the byte string `name`, since it only looks for a leading dot. In the matcher, the `'?'` literal can stay as it is, because an ASCII character has the same value as its code point. The shortcut for `*.*` needs a `U` literal, because a `char` string cannot be compared with a `std::u32string_view`.

The cost is one small allocation for each candidate name. A host name of n bytes never yields more than n code points, so reserving `text.size()` units is enough. The candidates already come from `sorted_entries` and have their file names turned into strings, so the decoding is probably minor beside the directory read.

Callers can notice the difference in one way: which file a pattern with `?` selects when non-ASCII names are present. Besides finding files that were missed, a pattern can move to another file. Given `aé.txt` and `aéb.txt`, the pattern `a??.txt` takes `aé.txt` today and will take `aéb.txt`. The signatures of `find_dos_file` stay as they are, and the header already describes `?` simply as a wildcard in the last part, so nothing has to change there.

Tests should pin down both directions for `é`: `caf?.txt` finds `café.txt`, and `caf??.txt` does not. The input should be given as the Windows-1252 byte 0xE9 wherever the letter is written out, and a case with the euro sign covers a three-byte character. On a host that allows such names, a file name with a lone 0xE9 byte should match one `?` and also `*`. An exact accented name, an accented directory part and `*.*` should each still find their file, to show that ordinary lookups are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a backslash-separated name into the path of an existing host file. The name is first cut
- * into parts, converted to UTF-8 as host names are compared in that form; then each directory part
- * is looked up in a sorted listing, and the last part is matched as a pattern against ordinary
- * files. Nothing is kept between calls, and a name that is refused or not found gives nullopt.
+ * into parts, and the parts and the host names are compared as code points, so that one character
+ * is one unit on both sides; then each directory part is looked up in a sorted listing, and the
+ * last part is matched as a pattern against ordinary files. Nothing is kept between calls, and a
+ * name that is refused or not found gives nullopt.
  */
 #include "services/dos_names.h"
 
@@ -39,17 +40,74 @@
   return out;
 }
 
+// One character read from UTF-8 text, and the number of bytes it takes there.
+struct Decoded {
+  char32_t value = 0;
+  std::size_t length = 1;
+};
+
+// Reads the character that begins at byte `at`, which must lie inside the text. A byte that begins
+// no well-formed character is taken alone, as 0xDC00 plus its value: well-formed UTF-8 never gives
+// a value in that range, so two different byte strings never decode alike.
+Decoded decode_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Decoded stray{static_cast<char32_t>(0xDC00u + lead), 1};
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (length > text.size() - at) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || surrogate || value > 0x10FFFF) return stray;
+  return {value, length};
+}
+
+// UTF-8 text as code points, one unit for each character.
+std::u32string to_code_points(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded d = decode_at(text, at);
+    out.push_back(d.value);
+    at += d.length;
+  }
+  return out;
+}
+
 // Folds only A to Z; accented letters must agree in case.
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char32_t fold(char32_t c) { return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c; }
 
-bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+bool same_name(std::u32string_view a, std::u32string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char32_t x, char32_t y) { return fold(x) == fold(y); });
 }
 
 // Wildcard match without regard to case; "*.*" matches names without a dot
-// too, as it always did.
-bool wild_match(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") return true;
+// too, as it always did. A "?" takes one character, however many bytes the
+// host name spends on it.
+bool wild_match(std::u32string_view pattern, std::u32string_view name) {
+  if (pattern == U"*.*") return true;
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
@@ -91,7 +149,7 @@
   if (dos_name.front() == '\\' || dos_name.front() == '/') return std::nullopt;
   if (dos_name.size() >= 2 && dos_name[1] == ':') return std::nullopt;
 
-  std::vector<std::string> parts;
+  std::vector<std::u32string> parts;
   std::size_t start = 0;
   // Runs one step past the end so that the last part is closed without a separator after it.
   for (std::size_t i = 0; i <= dos_name.size(); ++i) {
@@ -101,7 +159,7 @@
       // Doubled separators and "." change nothing: "A\\.\B" gives the parts A and B.
       if (part.empty() || part == ".") continue;
       if (part == "..") return std::nullopt;
-      parts.push_back(to_utf8(part));
+      parts.push_back(to_code_points(to_utf8(part)));
       if (parts.back().empty()) return std::nullopt;
     }
   }
@@ -109,11 +167,11 @@
 
   fs::path dir = base;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i].find_first_of("*?") != std::string::npos) return std::nullopt;
+    if (parts[i].find_first_of(U"*?") != std::u32string::npos) return std::nullopt;
     std::optional<fs::path> next;
     for (const auto& e : sorted_entries(dir)) {
       std::error_code ec;
-      if (e.is_directory(ec) && same_name(parts[i], e.path().filename().string())) {
+      if (e.is_directory(ec) && same_name(parts[i], to_code_points(e.path().filename().string()))) {
         next = e.path();
         break;
       }
@@ -121,13 +179,13 @@
     if (!next) return std::nullopt;
     dir = *next;
   }
-  const std::string& last = parts.back();
+  const std::u32string& last = parts.back();
   for (const auto& e : sorted_entries(dir)) {
     const std::string name = e.path().filename().string();
     std::error_code ec;
     if (name.empty() || name.front() == '.') continue;  // hidden
     if (!e.is_regular_file(ec)) continue;                // directories, devices, dangling links
-    if (wild_match(last, name)) return e.path();
+    if (wild_match(last, to_code_points(name))) return e.path();
   }
   return std::nullopt;
 }
